The output file tests cover write errors, full disks and the sweeping of leftover temporaries, but the leftovers are planted by hand. No test stops a program while it writes a PDF or an export. We want proof that a writer killed at any of its file operations, or in the middle of a write, leaves under the chosen name either the older file or the complete new one. What it leaves beside the output must be something the program's own clean-up recognises and removes. An older printout or export is a person's data, so this matters.

The promise behind an output file is that at every moment the name the person chose holds either the older file or the complete new one. Write errors exercise only half of it, because a program that gets an error code still runs its own clean-up. A killed program runs no clean-up at all, so what lies on the disk at that instant is the final state. No test in this file kills a writer, and that is the gap I want to close.

The tools exist already. `FileFaults` has `killAt`, which makes the process kill itself with SIGKILL just before a chosen file operation, and `setKillInsideWrites`, which lets a write that crosses a 4096-byte page boundary land its bytes up to the boundary first. Both are meant for a child process. `removeStaleOutputParts` removes the temporaries that a killed run left in a folder and returns how many went. What is missing is a test that joins the two.

The simplest alternative would be to plant more half-written files by hand. That shows the clean-up handles the names the test invents, but not that a real writer uses those names, nor that the real writer keeps its hands off the older file. A process that truly dies while writing tests both sides at once.

So I want a helper, `killedAt`, that forks, sets up the faults in the child, runs the writer and reports whether the kill struck. The `FileFaults` object is created only in the child, so the parent reads and cleans the folder with ordinary file calls. The child always leaves through `_exit`. If an exception escaped it, the child would carry on as a second copy of the test program, so I catch everything there and turn it into exit status 1.

The parent must tell three endings apart: killed by SIGKILL, finished with status 0, and anything else. Treating any signal as the planned kill would hide a crash, for example an abort in the writer. `killedAt` therefore returns true only for SIGKILL and fails the test when the child ends in any way other than status 0. For that I need the raw wait status, so I call `waitpid` directly. `reap` is used here only as a plain statement, and I would have to check what it returns before relying on it. A failed fork needs its own check, because `waitpid` with -1 means something different.

The second helper, `expectOldOrWholeWhenKilled`, drives the loop. I considered counting the operations of one undisturbed run and going through exactly that many. It is simpler, and less brittle, to raise `n` until the writer reaches its end alive. The loop then needs no count from another process, and its last round checks that the undisturbed writer delivers the complete file.

Each round starts by putting `kOldBytes` back under the name, so a replacement in one round cannot mask damage in the next. After the child is gone, the file must satisfy the `whole` predicate or, if the kill struck, equal `kOldBytes`. A writer that finished does not get the second choice: if it exits with status 0 and the older bytes are still there, the round fails.

Then comes what lies beside the file. The folder holds nothing but the output at the start of a round, so the number of entries minus one is the number of leftovers, and one writer may leave at most one. `removeStaleOutputParts` must return exactly that number, and afterwards the output must be alone again. The child has been waited for by then, so its process number is no longer in use and its lock is gone, which are the conditions under which a temporary may be removed.

Two rounds show the effect. With `n` at 1 the child dies before its first operation: the file still reads as `kOldBytes`, the clean-up should find no leftover, and `removeStaleOutputParts` should return 0. With `n` at the rename, the new bytes are all in the temporary while the older file still holds the name, so one leftover is counted and one is removed. With today's tests neither state ever comes from a real writer.

A loop like this could also pass without testing anything, for instance if every kill came before the temporary existed. I therefore add up the leftovers over all rounds and require more than 0. The renaming scheme guarantees at least the round just before the rename, so this total is safe to demand and still catches a test that has lost its subject.

Both kinds of output need the treatment. For the PDF I print once undisturbed and keep the size, and the predicate then asks for a complete PDF of that size. Comparing bytes would be too strict, because a PDF probably carries its creation time. For the export an exact comparison is right. I use a 32-byte card repeated 1000 times: 32000 bytes span several 4096-byte pages, and 32000 is not a multiple of 4096, so a kill at a page boundary always leaves the data visibly short.

The export side needs a function shaped like `printInto`, returning the reason the file was not saved, or an empty string. I call it `exportInto`; it turns a `PlatformError` into its words with `outputFailureText`. The folder case in the pipe test already does this by hand with a `try`, an `ADD_FAILURE` and a comparison in the `catch`, so it can use the same function.

That folder check loses nothing. Today, exporting into `folder` throws, and the `catch` compares the text with "It Is A Folder, Not A File."; if nothing were thrown, `ADD_FAILURE` would report it. With `exportInto` the same call returns that text and compares equal, while an export that wrongly succeeded would return an empty string and fail the comparison. An exception of any other type still escapes to the test framework, as it does now.

The cost is time: the PDF case forks once for each file operation of a three-page printout. I accept that, because sampling a few operations would leave open the one moment where the order of flush and rename matters. Cleaning through `removeStaleOutputParts` instead of printing again after every kill keeps each round to a single printout. The headers follow from all this: `<csignal>` for SIGKILL, `<functional>` for the callbacks and `<sys/wait.h>` for the wait status. Nothing outside the tests has to change.

@@ -15,12 +15,15 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -69,6 +72,17 @@
     return QString();
 }
 
+// Exports `bytes` into `file`; the reason it was not saved, or empty.
+QString exportInto(const QString& file, const QByteArray& bytes)
+{
+    try {
+        writeExportFile(file, bytes);
+    } catch (const PlatformError& e) {
+        return outputFailureText(e);
+    }
+    return QString();
+}
+
 mode_t modeOf(const QString& path)
 {
     struct stat st {};
@@ -89,6 +103,61 @@
         ::_exit(0);
     reap(child);
     return child;
+}
+
+// Runs `write` in a process of its own that is killed at file operation `n` in
+// `dir`: just before it, or inside it when it is a write across a page boundary.
+// True when the kill struck, false when `write` came to its end first; a process
+// that ends in any other way fails the test.
+bool killedAt(const QString& dir, int n, const std::function<QString()>& write)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            FileFaults disk(dir);
+            disk.setKillInsideWrites(true);
+            disk.killAt(n);
+            if (write().isEmpty())
+                ::_exit(0);
+        } catch (...) {
+        }
+        ::_exit(1); // never back into the tests from here
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no process to kill: " << std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return false;
+}
+
+// Kills `write`, which replaces `file` (alone in its folder), at one file
+// operation after the other until it comes to its end: the older file or one
+// that is `whole` lies there each time, and at most one temporary beside it,
+// which the program's clean-up knows and removes.
+void expectOldOrWholeWhenKilled(const QString& file, const std::function<QString()>& write,
+                                const std::function<bool(const QByteArray&)>& whole)
+{
+    const QString dir = QFileInfo(file).absolutePath();
+    const QStringList alone{QFileInfo(file).fileName()};
+    qsizetype leftovers = 0;
+    bool killed = true;
+    for (int n = 1; killed; ++n) {
+        SCOPED_TRACE(testing::Message() << "killed at operation " << n);
+        writeBytes(file, kOldBytes);
+        killed = killedAt(dir, n, write);
+        const QByteArray now = readBytes(file);
+        EXPECT_TRUE(whole(now) || (killed && now == kOldBytes)) << "a damaged file was left";
+        const qsizetype left = entriesOf(dir).size() - alone.size();
+        EXPECT_LE(left, 1);
+        leftovers += left;
+        EXPECT_EQ(removeStaleOutputParts(dir), left);
+        EXPECT_EQ(entriesOf(dir), alone);
+    }
+    EXPECT_GT(leftovers, 0); // the kill before the rename at least
 }
 
 // Reads a pipe from the other end until its writer is done or ten seconds pass.
@@ -200,6 +269,30 @@
     }
 }
 
+// A program killed while it prints into a PDF leaves the older one or the whole
+// new one, wherever the kill strikes.
+TEST(OutputFaults, APdfWhoseProgramIsKilledIsWholeOrTheOlderOne)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + QStringLiteral("/out.pdf");
+    ASSERT_EQ(printInto(file), QString());
+    const qsizetype wholeSize = readBytes(file).size();
+    expectOldOrWholeWhenKilled(
+        file, [&] { return printInto(file); },
+        [&](const QByteArray& now) { return completePdf(now) && now.size() == wholeSize; });
+}
+
+// The same for an export, long enough to be cut short inside a write.
+TEST(OutputFaults, AnExportWhoseProgramIsKilledIsWholeOrTheOlderOne)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + QStringLiteral("/all.vcf");
+    const QByteArray cards = QByteArray("BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n").repeated(1000);
+    expectOldOrWholeWhenKilled(
+        file, [&] { return exportInto(file, cards); },
+        [&](const QByteArray& now) { return now == cards; });
+}
+
 // The command line says so and ends with status 1, and "Saved as" never follows.
 TEST(OutputFaults, ThePrintCommandLineReportsAPdfThatWasNotSaved)
 {
@@ -260,12 +353,7 @@
 
     const QString folder = tmp.path() + QStringLiteral("/folder");
     ASSERT_TRUE(QDir().mkdir(folder));
-    try {
-        writeExportFile(folder, card);
-        ADD_FAILURE() << "a folder was written";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(outputFailureText(e), QStringLiteral("It Is A Folder, Not A File."));
-    }
+    EXPECT_EQ(exportInto(folder, card), QStringLiteral("It Is A Folder, Not A File."));
     EXPECT_EQ(printInto(folder), QStringLiteral("The PDF File Was Not Saved: It Is A Folder, Not "
                                                 "A File.\n") +
                                      folder);
